The tests for running commands only cover fixed shell texts. Programs started by argument vector promise the same clean start, but nothing here checks it, so a blocked SIGTERM or a leaked descriptor on that route would go unnoticed. Please check that runCommand gives its program clean signals and descriptors, returns the same wait status as the shell route, and waits even with SIGCHLD ignored. The spawn options need checks too: output to a given descriptor, standard input from /dev/null only when asked, and a process group of its own only when asked, which can be stopped as a whole.

ShellCommand.h offers two ways to run something. One takes a fixed text for /bin/sh, and the other takes an argument vector, through runCommand, which waits, and spawnClean, which only starts the child. The header promises the same start for both: an empty signal mask, default signal actions and no descriptor beyond 0, 1 and 2. The tests exercise that promise only through runShellCommand, and the opening comment accordingly speaks of fixed shell commands alone.

That gap matters because the two routes may not share all of their code. The program blocks its asynchronous signals and ignores SIGPIPE and SIGCHLD, so a child started carelessly inherits all of that and cannot be stopped with SIGTERM. If the vector route lost its signal reset, the present checks would still pass. SpawnOptions is in the same position: its three fields change what the child gets, and no check depends on any of them.

For the clean start I reuse the command that is already there. It writes "inherited" when the pipe's write end exists in the shell, then becomes grep and prints its own SigBlk and SigIgn lines. Passing that same text to /bin/sh with -c through runCommand asks the same question of the other route. A loop over the two routes keeps the three expectations in one place, and SCOPED_TRACE names the route that fails.

Two details of that loop need care. The command appends grep's lines to the output file, and maskOf takes the first match, so the file has to be read and unlinked inside each pass; otherwise the second pass would judge the first route's masks again. The pipe must also stay open until both passes are done, because a closed descriptor would make the leak check succeed for the wrong reason. Both close calls therefore come after the loop.

For the status, the existing table is enough. Each text already runs through runShellCommand, and I run it again as a vector and expect an equal wait status. Take "exit 3": today the test decodes the status from runShellCommand and compares the code with 3. With the change, runCommand on /bin/sh, -c and "exit 3" must also return that status, which on Linux is 768, the code 3 in the second byte. For "true" both are 0.

I compare whole wait statuses instead of decoding the second one. The first status has already passed WIFEXITED and the exit code comparison by then, so equality carries both facts over, and it also rules out runCommand returning a bare exit code of 3 by mistake. I do not add a vector whose path does not exist. The header says -1 there, but whether a failed exec really surfaces that way still has to be checked in the implementation.

With SIGCHLD ignored, the kernel reaps the child, and the header gives -1 for a status that is gone. The interesting property is that the call still waits. The present test shows this by appending one word per call after a sleep of 0.05 seconds and comparing the file with "one\ntwo\nthree\n". I follow each shell call with a vector call that appends the word and "again", so the file must read one, one again, two, two again, three, three again. A runCommand that returned early would let the next word overtake its own.

That vector call passes the word and the file name as positional parameters instead of pasting them into the text. This also shows that the arguments after -c reach the program in their places. If they were dropped or shifted, the line would be wrong or would land elsewhere, and the file comparison would fail.

The options need spawnClean directly, and all of those checks want the child's output, so a small helper is worthwhile. It makes a pipe, puts the write end in stdoutFd, starts the program, closes its own copy of the write end, reads until end of file and then collects the wait status. Closing the write end before reading is essential, since otherwise the read would never see the end. Every expected text that comes back through this pipe also proves that stdoutFd works. The status starts at -1 and stays there when the program does not start.

Standard input is easy to test badly. A test runner may already have /dev/null as its own input, and then an ignored stdinNull would look correct. So I put a pipe holding "line\n" on descriptor 0 for the duration of the test and close its write end, so that nothing can block. The child reads one line and prints it between angle brackets. With stdinNull set it must print "<>", and with default options it must print "<line>".

The order of those two runs is deliberate. The run with stdinNull comes first, because a child that wrongly read the caller's input would then print "<line>" and also leave nothing for the second run. The original standard input is put back before the expectations are evaluated, so a failed comparison does not leave later tests with a drained pipe.

For the process group, the header gives the purpose: a time-out must be able to stop all of it. I test that purpose. The shell starts a sleep of 5 seconds in the background and sends SIGTERM to the group that carries its own process id. If the group exists, the shell and the sleep die together, the pipe closes at once, and the status shows an end by SIGTERM. If it does not, the kill fails and the shell waits for the sleep, so both the 2 second limit and the signal check fail. The limit is the one already used for exit codes.

This case also covers the signal mask from a practical side. ProgramSignals blocks SIGTERM in the caller, so a shell that inherited the mask would survive its own signal. The alternative, calling kill from the test with a negative process id, needs a handshake to know that the sleep has started, and it is dangerous if the id is still -1 after a failed start. Letting the shell signal its own group avoids both problems.

The default needs a check as well, because a child that always got its own group would pass the first half. Without the option, the child prints the fifth field of its /proc stat line, which is the process group, and it must equal getpgrp() of the test. The shell's name contains no spaces, so splitting that line on blanks is safe. Finally, the opening comment has to mention argument vectors and spawn options, and it should tie the statement about the caller's signal actions to shell commands, since runShellCommand is what that test runs.

@@ -1,5 +1,6 @@
-// Fixed shell commands: what the command inherits (mask, ignored signals, descriptors), its status, and
-// that the caller's own signal actions stay as they were while it runs.
+// Fixed shell commands and programs run by argument vector: what they inherit (mask, ignored signals,
+// descriptors), their status, the spawn options, and that the caller's own signal actions stay as they
+// were while a shell command runs.
 #include "common/ShellCommand.h"
 
 #include <atomic>
@@ -38,6 +39,32 @@
         return ~0ULL;
     }
     return strtoull(status.c_str() + at + name.size() + 2, nullptr, 16);
+}
+
+// What a program started with these options writes to its standard output. Its wait status goes to
+// *status, or -1 when it could not be started.
+std::string outputOf(const char *const argv[], SpawnOptions options, int *status)
+{
+    std::string text;
+    int fds[2];
+    *status = -1;
+    if (pipe(fds) != 0) {
+        return text;
+    }
+    options.stdoutFd = fds[1];
+    pid_t pid = -1;
+    bool started = spawnClean(argv, options, &pid) == 0;
+    close(fds[1]); // or the end of the output would never be seen
+    char buf[256];
+    ssize_t n = 0;
+    while (started && (n = read(fds[0], buf, sizeof(buf))) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (started) {
+        waitpid(pid, status, 0);
+    }
+    return text;
 }
 
 // The program's own set-up: asynchronous signals blocked, SIGPIPE and SIGCHLD ignored.
@@ -79,16 +106,20 @@
     // status: a shell read from outside may be caught with its signals blocked around a fork.
     std::string cmd = "if [ -e /proc/$$/fd/" + std::to_string(fds[1]) + " ]; then echo inherited > " + out +
                       "; fi; exec grep -E '^Sig(Blk|Ign)' /proc/self/status >> " + out;
-    int status = runShellCommand(cmd.c_str());
+    const char *const argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+    for (bool byVector : {false, true}) {
+        SCOPED_TRACE(byVector ? "runCommand" : "runShellCommand");
+        int status = byVector ? runCommand(argv) : runShellCommand(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        std::string text = readText(out);
+        unlink(out.c_str());
+        // Signals 1..31 are the low 31 bits; above them lie the C library's own, which it does not let us set.
+        EXPECT_EQ(maskOf(text, "SigBlk") & 0x7fffffffULL, 0u) << text;
+        EXPECT_EQ(maskOf(text, "SigIgn") & 0x7fffffffULL, 0u) << text;
+        EXPECT_EQ(text.find("inherited"), std::string::npos) << "descriptor beyond 2 passed on";
+    }
     close(fds[0]);
     close(fds[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    std::string text = readText(out);
-    unlink(out.c_str());
-    // Signals 1..31 are the low 31 bits; above them lie the C library's own, which it does not let us set.
-    EXPECT_EQ(maskOf(text, "SigBlk") & 0x7fffffffULL, 0u) << text;
-    EXPECT_EQ(maskOf(text, "SigIgn") & 0x7fffffffULL, 0u) << text;
-    EXPECT_EQ(text.find("inherited"), std::string::npos) << "descriptor beyond 2 passed on";
 }
 
 TEST(ShellCommand, StatusOfTheShell)
@@ -102,6 +133,8 @@
         int status = runShellCommand(c.command);
         ASSERT_TRUE(WIFEXITED(status)) << c.command;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.command;
+        const char *const argv[] = {"/bin/sh", "-c", c.command, nullptr};
+        EXPECT_EQ(runCommand(argv), status) << c.command;
     }
     EXPECT_EQ(runShellCommand(nullptr), -1);
 }
@@ -114,8 +147,11 @@
     for (const char *word : {"one", "two", "three"}) {
         std::string cmd = std::string("sleep 0.05; echo ") + word + " >> " + out;
         EXPECT_EQ(runShellCommand(cmd.c_str()), -1);
-    }
-    EXPECT_EQ(readText(out), "one\ntwo\nthree\n");
+        const char *const argv[] = {"/bin/sh", "-c", "sleep 0.05; echo \"$1 again\" >> \"$2\"", "sh",
+                                    word, out.c_str(), nullptr};
+        EXPECT_EQ(runCommand(argv), -1);
+    }
+    EXPECT_EQ(readText(out), "one\none again\ntwo\ntwo again\nthree\nthree again\n");
     unlink(out.c_str());
 }
 
@@ -141,6 +177,47 @@
     EXPECT_EQ(runShellCommandExitCode(nullptr), -1);
 }
 
+TEST(ShellCommand, SpawnedStandardInputIsNullOnlyWhenAsked)
+{
+    // A pipe with one line as our own standard input: the test runner's may be /dev/null already.
+    ProgramSignals program(false);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "line\n", 5), 5);
+    close(fds[1]);
+    int oldStdin = dup(STDIN_FILENO);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    const char *const argv[] = {"/bin/sh", "-c", "read -r text; echo \"<$text>\"", nullptr};
+    SpawnOptions nullInput;
+    nullInput.stdinNull = true;
+    int status = -1;
+    std::string fromNull = outputOf(argv, nullInput, &status); // first, while the line is still unread
+    std::string fromCaller = outputOf(argv, SpawnOptions(), &status);
+    dup2(oldStdin, STDIN_FILENO);
+    close(oldStdin);
+    EXPECT_EQ(fromNull, "<>\n");
+    EXPECT_EQ(fromCaller, "<line>\n");
+}
+
+TEST(ShellCommand, OwnProcessGroupOnlyWhenAskedAndStoppedAsAWhole)
+{
+    // The sleep holds the output pipe open: the call is quick only when the signal reaches it as well.
+    ProgramSignals program(false);
+    const char *const stop[] = {"/bin/sh", "-c", "sleep 5 & kill -s TERM -- -$$; wait", nullptr};
+    SpawnOptions ownGroup;
+    ownGroup.ownProcessGroup = true;
+    int status = -1;
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(outputOf(stop, ownGroup, &status), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Field 5 of the stat line is the process group.
+    const char *const group[] = {"/bin/sh", "-c", "cut -d' ' -f5 /proc/$$/stat", nullptr};
+    EXPECT_EQ(outputOf(group, SpawnOptions(), &status), std::to_string(getpgrp()) + "\n");
+}
+
 TEST(ShellCommand, CallerKeepsItsSigintActionWhileTheCommandRuns)
 {
     // Setting SIGINT to ignored discards a pending SIGINT: a release request must not depend on whether
